The unit address tests do not fully check what an entry leaves behind for the menu. Only the rejected entries have a further key waiting, so an accepted, empty or escaped entry could swallow a key the operator has typed ahead and the tests would still pass. The accepted entry "1" also proves little, because the address is already 1 when it is typed. Make each case check that the keys typed ahead are still waiting, let the "1" case prove that the address is stored, and cover several entries made in a row from one run of keys.

The unit address entry is one step in a menu session, and an operator who knows the menus types ahead. The entry therefore has two results besides its return value: the address in commSettings, and the keys it leaves in the console for whatever reads next. The tests check the first result almost everywhere, but the second only for rejected entries, where a "5" is queued behind the key that answers the message and the size of con.keys is compared with 1.

In the other cases the script ends with the entry itself. That matters because ScriptedConsole answers ESC once its script is exhausted, so that no loop can wait forever. If enterUnitAddress() read one key too many after an accepted address, it would get that ESC, nothing would be printed, and the test would pass. On a real console the same mistake would take the operator's next menu choice.

Take the entry "254\r" as an example. Today the script holds four keys and the test checks the return value, the address 254 and the echoed text. A surplus getKey() call gets 27 from the empty script and leaves no trace in any of these checks. With "5\r" queued behind the entry, the script holds six keys. The correct remainder is '5' followed by Enter, that is 53 and 13, while a surplus read leaves only 13, and the comparison fails.

The second weakness is in the table of accepted entries. Each round resets commSettings to its defaults, and the default unitAddress is 1. For the entry "1\r" the expected address is also 1, so a routine that returned true without storing anything would pass this row. The lower bound of the range is exactly where I want a check that can fail. Starting each round from 42, as the rejected and the empty entries already do, solves this: none of the accepted rows yields 42, so a missing store leaves 42 where the row expects another number. The comment in Entry that says the address starts at 1 has to change with it.

For the typed-ahead keys I want one definition shared by all the tests, so that the script and the expectation cannot drift apart. kTypedAhead holds the text that is appended to a script, and typedAheadKeys() gives the same keys as a std::deque<int>, which is the type of con.keys. I choose two keys and make the second one Enter, because a routine that tried to swallow a stray line ending would be looking for just that kind of key.

I could compare con.keysRead with the length of the entry instead, since the console counts its reads. That would catch the same surplus read, but the expected number would differ between cases: a rejected entry needs one more for the answer, and an escaped entry has no Enter. Comparing the remaining keys gives the same expectation everywhere, and a failure prints the keys that are actually left. I also keep the comparison in the test bodies and let the helper only build the expected value, so that a failure points at the case concerned.

In the rejected entries the size check becomes a comparison of the whole remainder. This loses nothing, because equal deques have equal sizes, and the failure message about exactly one key being taken stays. The "k" still answers the message, and the two typed-ahead keys have to follow it untouched.

The empty and escaped entries need the same treatment, since they finish without a message and so have no reason to read anything further. I add one small case here: Escape as the very first key. The existing case types "12" first and expects "\nUnit Address= 12" with no newline after it. With nothing typed, the output should therefore be the prompt alone, and the address must still be 42 at the end of the test.

The editing case and the long entry get the typed-ahead keys too. In the long entry, 125 zeros and "123" make 128 characters, and the '3' does not fit. It must still be read from the console, otherwise it would show up among the keys left for the menu. After that entry the remainder should be just the two typed-ahead keys, while the address stays octal 012, which is 10.

The last gap is that every test calls enterUnitAddress() once per console. I want one script that serves five calls: "255\r" with '1' as the answer to the message, then "24\r", an empty entry, "99" ended by Escape, and "0x10\r". The addresses after the calls are 42, 24, 24, 24 and 16. The answer '1' is chosen deliberately: if it leaked into the next entry, that entry would read "124", which is a valid address, and both the 24 and the echoed text would expose it.

None of this asks for new behaviour. The expected echoes, the treatment of the message and the accepted notations in the new sequence all follow from expectations the tests already hold, and menus.h describes the function as storing a valid address and reporting whether it did. That the routine leaves later keys alone after an accepted or cancelled entry is probably already the case, since the menus depend on it. The only new include is <deque>, for the expected value.

@@ -1,6 +1,7 @@
 // The unit address entry of the Communication Menu.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "common/settings.h"
@@ -15,8 +16,17 @@
 struct Entry {
     std::string keys;
     bool accepted;
-    int address;  // unitAddress afterwards (it starts at 1)
+    int address;  // unitAddress afterwards (it starts at 42)
 };
+
+// Keys the operator has typed ahead for the menu: an entry must leave them all waiting.
+const char kTypedAhead[] = "5\r";
+
+// The same keys as the console holds them, to compare with what an entry left.
+std::deque<int> typedAheadKeys() {
+    const std::string text = kTypedAhead;
+    return std::deque<int>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -30,10 +40,13 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.keys);
         commSettings = CommunicationSettings{};
+        // No entry above gives 42, so an address that is not stored shows (the default is 1).
+        commSettings.unitAddress = 42;
         ScriptedConsole con;
-        con.type(e.keys);
+        con.type(e.keys + kTypedAhead);
         EXPECT_EQ(enterUnitAddress(), e.accepted);
         EXPECT_EQ(commSettings.unitAddress, e.address);
+        EXPECT_EQ(con.keys, typedAheadKeys()) << "no key is taken after Enter";
         // Every key but the final Enter is echoed, and Enter echoes "\n".
         EXPECT_EQ(con.output, "\nUnit Address= " + e.keys.substr(0, e.keys.size() - 1) + "\n");
     }
@@ -48,12 +61,12 @@
         commSettings = CommunicationSettings{};
         commSettings.unitAddress = 42;
         ScriptedConsole con;
-        // The extra "k" answers the message, and the "5" must still be waiting afterwards.
-        con.type(keys + "k" + "5");
+        // The extra "k" answers the message, and the keys behind it must still be waiting afterwards.
+        con.type(keys + "k" + kTypedAhead);
         EXPECT_FALSE(enterUnitAddress());
         EXPECT_EQ(commSettings.unitAddress, 42);
         EXPECT_EQ(con.output, "\nUnit Address= " + keys.substr(0, keys.size() - 1) + "\n" + kInvalid);
-        ASSERT_EQ(con.keys.size(), 1u) << "exactly one key is taken after the message";
+        EXPECT_EQ(con.keys, typedAheadKeys()) << "exactly one key is taken after the message";
     }
 }
 
@@ -63,22 +76,36 @@
     {
         ScriptedConsole con;
         con.type("\r");
+        con.type(kTypedAhead);
         EXPECT_FALSE(enterUnitAddress());
         EXPECT_EQ(con.output, "\nUnit Address= \n");
+        EXPECT_EQ(con.keys, typedAheadKeys());
     }
     {
         ScriptedConsole con;
         con.type("12");
         con.press(27);
+        con.type(kTypedAhead);
         EXPECT_FALSE(enterUnitAddress());
         EXPECT_EQ(con.output, "\nUnit Address= 12");
+        EXPECT_EQ(con.keys, typedAheadKeys());
+    }
+    {
+        ScriptedConsole con;  // Escape as the very first key
+        con.press(27);
+        con.type(kTypedAhead);
+        EXPECT_FALSE(enterUnitAddress());
+        EXPECT_EQ(con.output, "\nUnit Address= ");
+        EXPECT_EQ(con.keys, typedAheadKeys());
     }
     {
         ScriptedConsole con;  // typed, then all erased
         // The second backspace finds nothing to erase and prints nothing, leaving an empty entry.
         con.type("7\b\b\r");
+        con.type(kTypedAhead);
         EXPECT_FALSE(enterUnitAddress());
         EXPECT_EQ(con.output, "\nUnit Address= 7\b \b\n");
+        EXPECT_EQ(con.keys, typedAheadKeys());
     }
     EXPECT_EQ(commSettings.unitAddress, 42);
 }
@@ -90,8 +117,10 @@
     // The special key adds nothing and is not echoed, so "2" then "4" makes 24.
     con.press(platform::kKeySpecial);
     con.type("4\r");
+    con.type(kTypedAhead);
     EXPECT_TRUE(enterUnitAddress());
     EXPECT_EQ(commSettings.unitAddress, 24);
+    EXPECT_EQ(con.keys, typedAheadKeys());
     EXPECT_EQ(con.output, "\nUnit Address= 29\b \b4\n");
 }
 
@@ -100,8 +129,40 @@
     ScriptedConsole con;
     // 125 zeros and "123": the '3' is the 128th character and is dropped;
     // what is held reads as octal 012.
-    con.type(std::string(125, '0') + "123\r");
+    con.type(std::string(125, '0') + "123\r" + kTypedAhead);
     EXPECT_TRUE(enterUnitAddress());
     EXPECT_EQ(commSettings.unitAddress, 012);  // the '3' did not fit
     EXPECT_EQ(con.output, "\nUnit Address= " + std::string(125, '0') + "12\n");
+    EXPECT_EQ(con.keys, typedAheadKeys()) << "the dropped '3' is taken all the same";
 }
+
+TEST(UnitAddress, EntriesInARowEachTakeTheirOwnKeys) {
+    commSettings = CommunicationSettings{};
+    commSettings.unitAddress = 42;
+    ScriptedConsole con;
+    // The '1' answers the message; were it kept for the next entry, that would read 124.
+    con.type("255\r1");
+    con.type("24\r");
+    con.type("\r");
+    con.type("99");
+    con.press(platform::kKeyEscape);
+    con.type("0x10\r");
+    con.type(kTypedAhead);
+
+    EXPECT_FALSE(enterUnitAddress());
+    EXPECT_EQ(commSettings.unitAddress, 42);
+    EXPECT_TRUE(enterUnitAddress());
+    EXPECT_EQ(commSettings.unitAddress, 24);
+    EXPECT_FALSE(enterUnitAddress());  // empty
+    EXPECT_EQ(commSettings.unitAddress, 24);
+    EXPECT_FALSE(enterUnitAddress());  // escaped
+    EXPECT_EQ(commSettings.unitAddress, 24);
+    EXPECT_TRUE(enterUnitAddress());
+    EXPECT_EQ(commSettings.unitAddress, 16);
+    EXPECT_EQ(con.output, "\nUnit Address= 255\n" + std::string(kInvalid) +
+                              "\nUnit Address= 24\n"
+                              "\nUnit Address= \n"
+                              "\nUnit Address= 99"
+                              "\nUnit Address= 0x10\n");
+    EXPECT_EQ(con.keys, typedAheadKeys());
+}
